The socket tests leave two promises of the wait calls unproven. The pause in the wake-up case is called on a woken channel, but nothing would notice if it slept for its full five seconds. Waits for room to send are not tested on a connection that takes no more bytes, although a stalled upload depends on them. Please have the tests show that a woken pause ends early. They should also show that a wait for room runs into its time-out while the peer does not read, and ends when the peer reads or the channel is woken.

The wake-up case calls PauseUnlessWoken with TimeoutMs after the channel has been written, and then goes straight on to the checks on the peer. The function returns void, so the call by itself proves only that it comes back at some point. The two WaitForSocket checks just before it are stronger. They demand a result above 0, and a wait that runs out of time gives 0.

Take a PauseUnlessWoken that ignores the wake channel and simply sleeps. Under the present lines the call takes 5000 ms in each of the two passes, and the case still succeeds, only ten seconds slower. For the code that uses the seam, that would mean a cancelled transfer sitting out its pause, which is exactly what the wake channel is there to prevent.

Since there is no result to look at, I have to measure time. I take a deadline of TimeoutMs / 2 before the pause and require that RemainingMs of it is above 0 afterwards. With the faulty pause, 5000 ms go by against a deadline of 2500 ms, RemainingMs gives 0 and the check fails. With a working pause nearly all of the 2500 ms are left. Half the time-out is generous enough for a loaded machine, and a sleep that ends a few milliseconds early still cannot slip through.

The second gap is the direction of the wait. The checks around the pause use SocketWait::Readable. The other direction matters as much, because SendNow returns -1 with WouldBlock when nothing can go, and the caller then has to wait for Writable. Suppose WaitForSocket left out the wake channel for Writable alone. The Readable checks would still get a value above 0, and nothing in the wake-up case would fail. In the new case the same fault gives 0 after 5000 ms, and the check for a value above 0 catches it.

To test this I need a connection whose sending side is full. The case about unacknowledged bytes already produces one: it sends blocks of 64 KiB until SendNow is refused, with a bound of 256 MiB. I move that loop into a helper, SendUntilFull, which returns the number of bytes taken, and both cases use it. Copying the loop would be shorter to review, but then the bound and the WouldBlock requirement would stand in two places. The unacknowledged-bytes case keeps its total: if the first call takes 65536 bytes, the second 20000 and the third is refused, sent is 85536 both before and after the move.

One refusal is not enough for a firm statement about the time-out. Bytes can still move from the sender's buffer to the peer's after the first WouldBlock, and that makes room again. A single fill followed by a check for 0 could therefore fail on a correct program. So the new case repeats the fill until a wait of 50 ms gives 0, and a deadline limits the repetition. The REQUIRE on 0 is then the proof that a wait for room ends at its time-out when there is none.

From that state there are two ways out, and I give each its own connection, because a written wake channel stays readable for good and would spoil a later wait for room. In the woken pass the peer reads nothing, WakeWaiters is called with orderly set to false, and the wait must return above 0. I pass false because an orderly wake-up also shuts the connection down, and a socket that has been shut down might count as writable for that reason alone.

In the other pass the peer reads blocks of up to 64 KiB, and after each one a wait of 5 ms asks whether there is room. I do not expect room after any particular number of bytes, since how much must be read first is the system's own affair. Each round requires the peer to have something to read and to receive more than 0 bytes, so the loop cannot spin: the amount sent is finite, and a missing byte fails a REQUIRE. Once the wait gives a value above 0, sending a single byte confirms that the room is real.

I considered calling WakeWaiters from a second thread while the wait is already blocked, which is closer to how the channel is used. The opening comment says that one thread holds both ends, though, and a thread would bring its own timing trouble. Since the channel stays readable once written, waking before the wait tests the same condition without a race.

The opening comment explains how time-outs turn a fault into a failed check. I add a sentence there for the pause, because that is the one call judged by how long it takes. What remains to be confirmed is that the systems the tests run on really refuse bytes well below the 256 MiB bound. They probably do, as the existing loop is written in that expectation, but the new case depends on it more strictly.

@@ -3,6 +3,7 @@
  * ConnectedPair does the set-up: a LoopbackListener, a Connection opened through the calls under
  * test, and the accepted peer that shows what arrives at the far end. Waits carry a time-out,
  * mostly worked out from a deadline, so a lost byte fails a check instead of hanging the program.
+ * A pause has no result to check, so the case that wakes one checks the time it took.
  * Handles close their sockets when they go out of scope, and a case closes one earlier where the
  * close itself is under test. Cases that depend on what the system can do say so and stop.
  */
@@ -143,6 +144,26 @@
     REQUIRE(Platform::SendNow(socket, bytes.data(), (long long)bytes.size()) == (long long)bytes.size());
 }
 
+// Sends until the system takes no more, which it comes to only while the peer does not read. Returns
+// the bytes taken.
+long long SendUntilFull(Platform::SocketHandle socket)
+{
+    const std::vector<char> block(64 * 1024, 'x');
+    long long sent = 0;
+    // A bound of 256 MiB, or 4096 full blocks, ends the loop even if the system keeps taking
+    // bytes.
+    while (sent < 256LL * 1024 * 1024) {
+        const long long count = Platform::SendNow(socket, block.data(), (long long)block.size());
+        if (count < 0) {
+            REQUIRE(Platform::WouldBlock(Platform::LastSocketError()));
+            break;
+        }
+        // Adds what was taken, which may be less than a block.
+        sent += count;
+    }
+    return sent;
+}
+
 // A connection through the seam and the listener's end of it.
 struct ConnectedPair {
     // Members go in reverse order: the peer closes first, then the connection, then the listener.
@@ -250,7 +271,11 @@
         // Woken once, woken for good: every later wait ends at once too.
         CHECK(Platform::WaitForSocket(socket, Platform::SocketWait::Readable, pair.local.wake, TimeoutMs) >
               0);
+        // The pause returns nothing, so only the time tells whether the wake-up ended it: a pause
+        // that ran its full length would be far past a deadline at half of it.
+        const Clock::time_point halfway = Clock::now() + std::chrono::milliseconds(TimeoutMs / 2);
         Platform::PauseUnlessWoken(pair.local.wake, TimeoutMs);
+        CHECK(RemainingMs(halfway) > 0);
         if (orderly) {
             int error = 0;
             CHECK(ReceiveWaiting(pair.peer.socket, &error).empty());
@@ -263,6 +288,40 @@
     }
 }
 
+TEST_CASE("a wait for room to send ends at its time-out, when the peer reads, or when woken")
+{
+    for (const bool woken : {false, true}) {
+        CAPTURE(woken);
+        ConnectedPair pair;
+        const Platform::SocketHandle socket = pair.local.socket.socket;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+        // Bytes that move on to the peer may make room again after the first refusal, so this fills
+        // up until a wait of 50 ms finds none.
+        int ready = 0;
+        do {
+            SendUntilFull(socket);
+            ready = Platform::WaitForSocket(socket, Platform::SocketWait::Writable, pair.local.wake, 50);
+        } while (ready > 0 && RemainingMs(deadline) > 0);
+        REQUIRE(ready == 0);
+        if (woken) {
+            // Not orderly: a connection shut down might count as writable without any wake-up.
+            Platform::WakeWaiters(socket, pair.local.wake, false);
+            CHECK(Platform::WaitForSocket(socket, Platform::SocketWait::Writable, pair.local.wake, TimeoutMs) >
+                  0);
+            continue;
+        }
+        // How much the peer has to read before there is room is up to the system.
+        std::vector<char> sink(64 * 1024);
+        do {
+            REQUIRE(WaitReadable(pair.peer.socket, RemainingMs(deadline)));
+            REQUIRE(Platform::ReceiveNow(pair.peer.socket, sink.data(), (long long)sink.size()) > 0);
+            ready = Platform::WaitForSocket(socket, Platform::SocketWait::Writable, pair.local.wake, 5);
+        } while (ready == 0);
+        CHECK(ready > 0);
+        SendAll(socket, "x");
+    }
+}
+
 TEST_CASE("the bytes the peer has not acknowledged are counted, where the system can")
 {
     ConnectedPair pair;
@@ -274,20 +333,7 @@
     }
     CHECK(idle == 0);
     // The peer does not read: what is sent piles up until the system takes no more.
-    const std::vector<char> block(64 * 1024, 'x');
-    long long sent = 0;
-    // A bound of 256 MiB, or 4096 full blocks, ends the loop even if the system keeps taking
-    // bytes.
-    while (sent < 256LL * 1024 * 1024) {
-        const long long count = Platform::SendNow(socket, block.data(), (long long)block.size());
-        if (count < 0) {
-            REQUIRE(Platform::WouldBlock(Platform::LastSocketError()));
-            break;
-        }
-        // Adds what was taken, which may be less than a block, so that the total can be compared
-        // with what the peer receives.
-        sent += count;
-    }
+    const long long sent = SendUntilFull(socket);
     CHECK(Platform::UnacknowledgedBytes(socket) > 0);
     // Once the peer has read everything, every byte is acknowledged.
     std::vector<char> sink(64 * 1024);
